In the stack trace code, the frames of a walked stack and the number of them are separate values that every step has to pass along and keep matched. PrintAllOtherThreadStacks also mixes opening, suspending, walking and resuming a thread with its own bookkeeping and printing, so the short stretch where a thread is suspended is hard to check. Please make a walked stack one value, and separate the handling of a single thread from the loop over threads. The output, the two public functions and the rule that nothing is printed until all threads are resumed must stay as they are.

WalkStack takes a bare DWORD64 pointer, writes instruction pointers through it and returns how many it wrote. The loop stops at kMaxFrames, which is 48, but nothing in the signature says that the pointer must lead to an array of that size. The caller has to know it. PrintFrames has the matching problem on the other side, because it takes a pointer and an int and trusts that they belong together.

The pairing is therefore spelled out again wherever a stack is held. PrintStackFrom declares an array of kMaxFrames and feeds the returned count straight into PrintFrames. PrintAllOtherThreadStacks declares a local ThreadStack struct with an id, a count and another array of kMaxFrames, sets the count to 0 by hand, and later unpacks the struct into two arguments. Nothing is wrong in the results today, but the same small contract is maintained in four places.

The second awkwardness is the loop in PrintAllOtherThreadStacks. It records the id, resets the count, opens the thread, continues on failure, suspends, reads the context, walks, resumes and closes. The delicate part is the stretch between SuspendThread and ResumeThread, where nothing may take a lock that the suspended thread could hold. A reader who wants to check that rule has to pick it out of the bookkeeping around it.

I want a small struct, StackFrames, that holds the count and the array of addresses together. The count starts at 0 and the array is zeroed, so a fresh StackFrames is already a valid empty stack. WalkStack then returns one, and PrintFrames takes one by const reference. The array is declared only in the struct, next to the count that its size limits.

I considered keeping the output parameter and passing StackFrames by reference into WalkStack. That would also tie the count to the array, but it would leave open whether the walk appends or overwrites, and each caller would still declare a variable first. Returning the value lets PrintStackFrom become a single call. The struct is 392 bytes on x64, that is, 48 addresses of 8 bytes plus the count and its padding, so copying it is cheap.

Zeroing the array is a deliberate choice. Once the struct is returned and assigned as a whole, entries beyond the count are copied too, and copying uninitialised integers is not something I want to rely on. The printed result does not depend on those entries, because PrintFrames reads only indices below the count.

Returning by value must not weaken what the callers depend on. The test main calls PrintStackFrom with the context record of a crash, and the header promises that this function is safe inside an exception filter because it allocates nothing. StackFrames has a fixed array as a member and lives on the stack, so that promise holds. The same test main calls PrintAllOtherThreadStacks with stderr, and neither signature changes.

For the threads I move the open, suspend, walk, resume and close sequence into a helper, WalkThread, that takes an id and returns StackFrames. Inside the suspended stretch it does what the loop does now, plus clearing and copying a fixed-size struct. Clearing and copying plain memory takes no heap or stream lock, so the rule is respected. If the thread cannot be opened, the helper returns the empty stack, which replaces both the explicit reset of the count and the continue.

With that in place ThreadStack has no job left. The ids already sit in their own vector, and the stacks vector is sized from it, so index i means the same thread in both. I keep two separate loops, one that gathers and one that prints. Merging them would look shorter, but it would print one thread's frames before later threads are walked, and the requirement is that no printing happens until all threads are resumed. The vector is still created before the first suspension, so the gathering loop only assigns into existing elements.

I could also pull the snapshot code that fills ids out into a function of its own. I leave it alone, because it runs before any thread is suspended and has nothing to do with how frames and counts are carried. Moving it would only make this change larger without making the delicate part clearer.

As an example, take a thread with id 4120 for which OpenThread returns null. At present the loop stores 4120 and a count of 0, then continues, and the last loop prints "thread 4120:" followed by a PrintFrames call with a count of 0, so no frame lines appear. Under the new code WalkThread(4120) returns a StackFrames whose count is 0, and the printing loop takes 4120 from ids and prints the same header with no frame lines. A failed SuspendThread or GetThreadContext ends the same way in both versions.

For a stack with frames, take a first frame of 0x140001234 in a module loaded at 0x140000000. Today PrintFrames reads that value as frames[0] and subtracts the module base, which prints as +0x1234. Afterwards the value is read once into a local address, and the module lookup, the subtraction and the printed absolute address all use it, so the offset is +0x1234 again. At the upper limit, a stack deeper than 48 frames fills indices 0 to 47 and the loop ends with a count of 48, as it does now.

The helpers are local to this file, so a test has to go through the two public functions with a temporary FILE. It should start a thread that waits on an event, call PrintAllOtherThreadStacks, and check that the thread's header appears with at least one frame line below it, and that the thread still finishes once the event is set. A second check can capture the current context, pass it to PrintStackFrom and expect a line for frame 0. Both should hold before and after this work, since only the structure changes.

@@ -16,6 +16,13 @@
 
 constexpr int kMaxFrames = 48;
 
+// One walked stack: the first `count` addresses are its instruction pointers, innermost first. It
+// is a fixed array, so it can be filled and copied without the heap.
+struct StackFrames {
+    int count = 0;
+    DWORD64 addresses[kMaxFrames] = {};
+};
+
 // True only when the whole range lies in one committed region without no-access or guard
 // protection: 8 bytes starting 8 before the region's end pass, while 8 bytes starting 4 before it
 // fail.
@@ -26,13 +33,13 @@
     return address + bytes <= reinterpret_cast<DWORD64>(info.BaseAddress) + info.RegionSize;
 }
 
-// Walks the stack into `frames`; returns how many it found.
-int WalkStack(CONTEXT context, DWORD64* frames) {
-    int count = 0;
+// Walks the stack from `context` and returns the frames it found.
+StackFrames WalkStack(CONTEXT context) {
+    StackFrames frames;
     // Stops at kMaxFrames, at a zero instruction pointer, or before reading a stack slot that is
     // not readable.
-    while (count < kMaxFrames && context.Rip != 0 && Readable(context.Rsp, sizeof(DWORD64))) {
-        frames[count++] = context.Rip;
+    while (frames.count < kMaxFrames && context.Rip != 0 && Readable(context.Rsp, sizeof(DWORD64))) {
+        frames.addresses[frames.count++] = context.Rip;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         const DWORD64 oldSp = context.Rsp;
@@ -52,17 +59,18 @@
         // ends a loop through a corrupt chain.
         if (context.Rsp <= oldSp) break;  // no progress: the stack is broken
     }
-    return count;
+    return frames;
 }
 
-void PrintFrames(std::FILE* out, const DWORD64* frames, int count) {
-    for (int i = 0; i < count; ++i) {
+void PrintFrames(std::FILE* out, const StackFrames& frames) {
+    for (int i = 0; i < frames.count; ++i) {
+        const DWORD64 address = frames.addresses[i];
         HMODULE module = nullptr;
         char name[MAX_PATH] = "?";
         // When no module holds the address, module stays null and the name stays "?", so the
         // printed offset is the absolute address.
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               reinterpret_cast<LPCSTR>(frames[i]), &module)) {
+                               reinterpret_cast<LPCSTR>(address), &module)) {
             char path[MAX_PATH];
             DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
             // A length of MAX_PATH means a truncated path, and the name then stays "?".
@@ -74,26 +82,37 @@
             }
         }
         // For example, frame 0x140001234 in a module loaded at 0x140000000 prints as +0x1234.
-        const DWORD64 offset = frames[i] - reinterpret_cast<DWORD64>(module);
-        std::fprintf(out, "  #%-2d 0x%016llx %s+0x%llx\n", i, static_cast<unsigned long long>(frames[i]), name,
+        const DWORD64 offset = address - reinterpret_cast<DWORD64>(module);
+        std::fprintf(out, "  #%-2d 0x%016llx %s+0x%llx\n", i, static_cast<unsigned long long>(address), name,
                      static_cast<unsigned long long>(offset));
     }
     std::fflush(out);
 }
 
+// Walks another thread of this process, suspended only while its context is read and walked.
+// Returns no frames when the thread cannot be opened or suspended, or its context cannot be read.
+StackFrames WalkThread(DWORD id) {
+    StackFrames frames;
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
+    if (!thread) return frames;
+    // Until ResumeThread, nothing here may take a lock that the suspended thread could hold.
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_FULL;
+        if (GetThreadContext(thread, &context)) frames = WalkStack(context);
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    return frames;
+}
+
 }  // namespace
 
 void PrintStackFrom(std::FILE* out, const CONTEXT& context) {
-    DWORD64 frames[kMaxFrames];
-    PrintFrames(out, frames, WalkStack(context, frames));
+    PrintFrames(out, WalkStack(context));
 }
 
 void PrintAllOtherThreadStacks(std::FILE* out) {
-    struct ThreadStack {
-        DWORD id;
-        int count;
-        DWORD64 frames[kMaxFrames];
-    };
     const DWORD self = GetCurrentThreadId(), process = GetCurrentProcessId();
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -104,24 +123,11 @@
         if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) ids.push_back(entry.th32ThreadID);
     CloseHandle(snapshot);
 
-    std::vector<ThreadStack> stacks(ids.size());  // made before any thread is suspended
+    std::vector<StackFrames> stacks(ids.size());  // made before any thread is suspended
+    for (size_t i = 0; i < ids.size(); ++i) stacks[i] = WalkThread(ids[i]);
+    // A thread without frames is printed with its header only.
     for (size_t i = 0; i < ids.size(); ++i) {
-        stacks[i].id = ids[i];
-        stacks[i].count = 0;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, ids[i]);
-        if (!thread) continue;
-        // A thread that cannot be opened or suspended keeps a count of 0 and is printed with its
-        // header only.
-        if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-            CONTEXT context{};
-            context.ContextFlags = CONTEXT_FULL;
-            if (GetThreadContext(thread, &context)) stacks[i].count = WalkStack(context, stacks[i].frames);
-            ResumeThread(thread);
-        }
-        CloseHandle(thread);
-    }
-    for (const ThreadStack& stack : stacks) {
-        std::fprintf(out, "thread %lu:\n", static_cast<unsigned long>(stack.id));
-        PrintFrames(out, stack.frames, stack.count);
+        std::fprintf(out, "thread %lu:\n", static_cast<unsigned long>(ids[i]));
+        PrintFrames(out, stacks[i]);
     }
 }
